FFmpeg can only come from wherever the dynamic loader finds it, so using a private build means redirecting the search for the program's other libraries too. Let users name a directory in the environment variable FFMPEG_LIBRARY_DIR. If it is unset or empty, loading should work as today.

`Open` builds a bare file name from the library name and the major version, then passes it to `dlopen`. A name without a slash is looked up along the loader's own search path, so the only outside way to choose another FFmpeg is to change that path, typically with `LD_LIBRARY_PATH`. That setting applies to every library the process loads by name. Someone who wants to try a private FFmpeg build therefore risks replacing unrelated libraries as well.

I read `FFMPEG_LIBRARY_DIR` in a small helper and put its value in front of the versioned name, because a name that contains a slash makes `dlopen` open exactly that path. The major version stays in the name, so the directory has to hold the major that the headers describe. I considered retrying with the bare name when the directory lacks a file, but I decided against it. That could combine libraries from two builds, and it would hide a mistyped directory behind the system copy. A missing file gives a null handle, just as a missing system library does today.

For `libavutil` with major 59, the present code asks for `libavutil.so.59`. With the variable set to `/opt/ffmpeg/lib`, the new code asks for `/opt/ffmpeg/lib/libavutil.so.59`. With the variable unset or empty, the prefix is an empty string and the request is still `libavutil.so.59`. The empty case needs its own check, because otherwise the added slash would point at the root directory. A value that already ends in a slash yields a double slash, which is harmless in a path.

`Ffmpeg()` opens the libraries once per process, on the first call, so the variable has to be set before then. A test should therefore use a fresh process for each setting. It should pin down that an empty value behaves like an unset one, and that a directory without the libraries makes `Ffmpeg()` return null even when a system copy is installed. The libraries also depend on each other, and the loader should satisfy those dependencies from copies that are already open if they are opened in dependency order; that order still has to be checked in the calling code.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -20,11 +21,22 @@
 
 namespace {
 
+// The directory that FFMPEG_LIBRARY_DIR names, with a slash after it, or an empty string when the
+// variable is unset or empty. It selects a private FFmpeg build for this program, where
+// LD_LIBRARY_PATH would redirect the search for its other libraries as well.
+std::string LibraryDirectory() {
+    const char* directory = std::getenv("FFMPEG_LIBRARY_DIR");
+    if (!directory || !*directory)
+        return {};
+    return std::string(directory) + "/";
+}
+
 // The library of the major version the headers describe: another major is another ABI.
 void* Open(const char* name, int major) {
     // Builds the versioned name, libavutil.so.N for major N, so that a library of another major is
-    // not picked up by a plain name.
-    std::string file = std::string(name) + ".so." + std::to_string(major);
+    // not picked up by a plain name. With a directory in front, dlopen opens that very file; the
+    // system's copy is not tried after it, since that could mix libraries of two builds.
+    std::string file = LibraryDirectory() + name + ".so." + std::to_string(major);
     // RTLD_NOW makes an unresolved function dependency fail here instead of at a later call;
     // RTLD_LOCAL keeps the symbols out of the lookups of libraries loaded afterwards.
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
